PasswordMatches accepts a stored PASSWD only when the text is exactly 20 characters long. Character columns are padded with blanks to their width, so where a user table declares PASSWD wider than 20, the hash comes back with blanks after it and the correct password is refused. Blanks that follow the stored hash should not count, just as trailing blanks in the typed password do not. Any other extra character must still make the stored text match nothing, and PasswordHash must go on returning the same 20-character form, so that existing tables stay valid.

PasswordMatches begins with a test on the length of the stored text: if stored.size() is not kStored, which is 20, it returns false before it decodes anything. That is right for a column of exactly 20 characters. In a wider column, however, the same hash arrives with blanks behind it, and the length test rejects it although the 20 characters that matter are intact.

This treatment is at odds with the other argument. The format comment says that the password is hashed without its trailing blanks, and the tests rely on this by matching PADR("segreto1", 20) against a hash of "segreto1". A blank at the end of a text is padding in this language, so the stored side should follow the same rule. The login code passes the PASSWD it has read as the stored argument. I have not checked whether it trims that text first, but the function should not depend on that.

Take a hash of "segreto1" written to a column of 30 characters. Today stored.size() is 30, the comparison with 20 fails, and the correct password gets false. With the trailing blanks removed first, the text has 20 characters and decodes to 15 bytes. Derive then runs with the 6 salt bytes, and the 9 hash bytes compare equal, so the result is true. A wrong password takes the same path and fails at the sodium_memcmp comparison.

The simplest alternative is to cut the stored text to its first 20 characters. I reject it because it would also accept a hash followed by arbitrary characters, and such a text is not something PasswordHash produces. RTRIM removes only blanks, so a 21-character text ending in a letter keeps its length of 21 and is still refused. Trimming in the callers is the other option, but each caller would have to remember it, whereas the meaning of a stored PASSWD belongs here.

I trim only at the end, not with ALLTRIM. Column padding goes after the value, so a blank in front of the hash means that the text was not written by PasswordHash. Such a text has 21 characters after RTRIM and fails the length test, as it does today. A blank in the middle is not in the base64 alphabet, and since the decoder is given no characters to ignore, it rejects that text as it does now.

A PASSWD of blanks only needs a closer look, because PasswordHash returns 20 blanks when it cannot produce a hash, and a test expects such a text to match nothing. At present 20 blanks pass the length test and are then refused by sodium_base642bin. After the change RTRIM reduces them to an empty text, and the length test refuses it. The result is false in both cases, and the same now holds for blanks of any count. A truncated hash of 19 characters plus one blank is also still refused, because the length is tested after trimming.

I put the reading into a helper, Unpack, which trims, checks the length and decodes, so that PasswordMatches only has to derive and compare. Its counterpart, Pack, takes over the encoding from PasswordHash. The encoding itself does not change, but the two directions have to agree on the base64 variant and the byte count. With kVariant and kRaw, both are stated once instead of being repeated in two functions. Neither helper is needed outside this code, so both stay in the unnamed namespace and no declaration changes.

The stored form must not move, because existing rows depend on it. PasswordHash still fills the first 6 bytes with a random salt, lets Derive write the 9 hash bytes after them, and encodes the 15 bytes with the same variant into 20 characters. It adds no padding of its own, since filling the column is the table's job. The format comment gains a sentence saying that blanks after the 20 characters are not part of the hash, so the rule for reading stands beside the layout.

A test should pad a fresh hash with PADR to 30 characters and expect the right password to match and a wrong one to fail. It should also expect false for a hash followed by a letter, for a hash with a blank in front, and for 30 blanks. The present checks with an unpadded hash and with 20 blanks should pass unchanged, since neither outcome differs.

@@ -20,8 +20,10 @@
 // table or an index could mangle): a 6-byte random salt, then the first 9 bytes of the Argon2id
 // hash (libsodium crypto_pwhash, ARGON2ID13, opslimit 2 and memlimit 64 MiB, its "interactive"
 // costs) of the password without trailing blanks, salted with the 6 bytes followed by ten zero
-// bytes (libsodium takes 16).
-constexpr size_t kSalt = 6, kHash = 9, kStored = 20;
+// bytes (libsodium takes 16). Blanks after the 20 characters are the padding of a wider column,
+// no part of the hash: reading leaves them out, writing never adds them.
+constexpr size_t kSalt = 6, kHash = 9, kRaw = kSalt + kHash, kStored = 20;
+constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 bool Derive(const std::string& password, const unsigned char* salt6, unsigned char* hash9) {
     if (sodium_init() < 0) return false;
@@ -35,6 +37,23 @@
     std::memcpy(hash9, out, kHash);
     sodium_memzero(out, sizeof out);
     return true;
+}
+
+// The 20 characters that hold a salt and the hash after it (kRaw bytes).
+std::string Pack(const unsigned char* raw) {
+    char text[kStored + 1];
+    sodium_bin2base64(text, sizeof text, raw, kRaw, kVariant);
+    return std::string(text, kStored);
+}
+
+// The salt and the hash (kRaw bytes) out of a stored PASSWD, whatever the width of its column;
+// false when the text without its trailing blanks is not 20 characters of that base64.
+bool Unpack(const std::string& stored, unsigned char* raw) {
+    const std::string text = RTRIM(stored);
+    if (text.size() != kStored) return false;
+    size_t len = 0;
+    if (sodium_base642bin(raw, kRaw, text.data(), text.size(), nullptr, &len, nullptr, kVariant) != 0) return false;
+    return len == kRaw;
 }
 
 }  // namespace
@@ -52,22 +71,16 @@
 
 std::string kolu::PasswordHash(const std::string& password) {
     if (sodium_init() < 0) return std::string(kStored, ' ');
-    unsigned char raw[kSalt + kHash];
+    unsigned char raw[kRaw];
     randombytes_buf(raw, kSalt);
     if (!Derive(password, raw, raw + kSalt)) return std::string(kStored, ' ');
-    char text[kStored + 1];
-    sodium_bin2base64(text, sizeof text, raw, sizeof raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    return std::string(text, kStored);
+    return Pack(raw);
 }
 
 bool kolu::PasswordMatches(const std::string& password, const std::string& stored) {
-    if (sodium_init() < 0 || stored.size() != kStored) return false;
-    unsigned char raw[kSalt + kHash];
-    size_t len = 0;
-    if (sodium_base642bin(raw, sizeof raw, stored.data(), stored.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-        len != sizeof raw)
-        return false;
+    if (sodium_init() < 0) return false;
+    unsigned char raw[kRaw];
+    if (!Unpack(stored, raw)) return false;
     unsigned char hash[kHash];
     if (!Derive(password, raw, hash)) return false;
     return sodium_memcmp(hash, raw + kSalt, kHash) == 0;
